The adapter's mapping from an attribute type to the methods describing it is written twice: once for the counts and once for the record tables. The two lists must be kept in step by hand, and the fallback branches hide any slip. A type missing from the count list is never found, and one missing only from the table list reports attributes whose records come back null. State the mapping once, and let the build fail when an attribute type listed before Count has no entry. Counts and records returned for today's types, versions and out-of-range values must stay the same.

The adapter answers two questions about an attribute type. n_attributes gives the number of attributes of a type in a stored version, and attribute_data_def gives one record of that type. Both methods contain a switch over the same fourteen values of BLXAttrDefType. The first switch calls n_bool_attributes, n_listofbool_attributes and so on, and the second calls bool_attribute_data_as_array, listofbool_attribute_data_as_array and so on. They are the same mapping, written out twice.

The comment above n_attributes admits the weakness: a new type needs a case in both methods, and without one in n_attributes its attributes are never found. Nothing enforces this rule. Both switches have a default branch, so a forgotten case compiles into valid code that returns 0 or leaves table null. Compilers usually do not warn about missing enumerators in a switch that has a default, so the build probably stays silent as well.

The two possible slips look different at run time. Suppose a new type gets a case only in attribute_data_def. The count is then 0, every index fails the range check, and the type seems to have no attributes. Suppose instead that it gets a case only in n_attributes. The count is then correct, say 2, but index 0 passes the range check, the second switch falls to default, and the caller receives null for a record that the definition does supply.

The second slip is the worse one, because null is also the legitimate answer for a definition that reports a count without supplying an array. BLXFeatureAttributeBase.cpp passes the type and stored version straight to n_attributes, so a wrong answer here would feed directly into the handling of stored data.

I want one row per type that names both methods. The row type is TypeMethods, with the BLXAttrDefType value, a pointer to the count method and a pointer to the table method. The rows live in a constexpr array, kTypeMethods, in the unnamed namespace. Both member functions fetch their row through FindTypeMethods, so they can no longer disagree about which types exist.

The member pointers are taken from BLXFeatureAttributeDefinition, where the whole family of methods is declared virtual. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object. When a concrete definition overrides n_math_attributes, the expression (this->*methods->count)(major, minor) therefore reaches that override, exactly as the direct call in the switch does.

I build the rows with a small macro that takes the enumerator and the name used in the methods. Both method names are pasted from that one argument, so a row cannot combine the count of one type with the table of another. The header already declares these methods in pairs through a macro, so the form is familiar here, and I undefine the macro straight after the array.

Two checks at compile time replace the written rule. The first static_assert compares the number of rows with BLXAttrDefType::Count, so a type added before Count without a row stops the build. The second walks the rows and requires each type value to equal its position, which is what makes direct indexing safe. It also catches rows in the wrong order, or an enumeration that is reordered while the array is not.

There are lighter alternatives. Dropping the default branches would let some compilers warn about a missing enumerator, but that depends on the warning settings, Count would need a case of its own, and the mapping would still exist twice. Generating both switches from one macro list would remove the duplication, but it hides control flow in the preprocessor. Plain data with two assertions is easier to read and does not depend on warning flags.

Values that are no attribute type need care, because indexing an array is less forgiving than a switch. FindTypeMethods converts the type to int and returns null when the number is negative or not less than the number of rows. BLXAttrDefType::Count converts to 14, which is one past the last row, so n_attributes returns 0 for it, as the default branch does today. A value of -1 cast to the enumeration gives 0 in both forms too.

In attribute_data_def I keep the range check in front, and it still goes through n_attributes. The comment there explains why the count must be consulted before the table: a table method may ignore the version. Take a definition that returns the same one-entry array for all versions but reports 0 doubles for its oldest one. For Double, index 0 and that version, the check 0 >= 0 yields null in the present code, and it does so in the new code before any table method is called.

A successful lookup shows the other path. Take a definition with two Math attributes in version 1.0 and a request for index 1. Today n_attributes reaches the Math case and returns 2, the second switch calls math_attribute_data_as_array, and table[1] is returned. With the rows, Math has the value 12, row 12 supplies both methods, and the same table[1] comes back. If the type has no row, attribute_data_def returns null at once. That matters only if a definition overrides n_attributes and reports a count for an unknown type, and the answer there is null today as well.

The closing line that tests table before indexing stays, because a definition may still report a count and supply no array. The comment above n_attributes has to change, since its advice to add a case in two places becomes false. The instruction for a new type moves next to the rows, and the introduction at the top of the file points to them. The file also needs <iterator> for std::size and <cstddef> for std::size_t.

The assertions cannot tell whether a row names the right methods, for example Int paired with the double methods. A test should therefore use a definition whose fourteen counts all differ and whose tables hold distinct records, and check every type through both n_attributes and attribute_data_def. It should also pin 0 and null for Count and for a negative value, null for an index equal to the count, and null for a type with a count but no array. These expectations hold under the present switches too, so the test can be written first and guard the change.

@@ -1,6 +1,9 @@
 // Attribute definitions: records, the adapter's dispatch, components; and the
 // identifiers and meta objects of the feature framework's interfaces.
 #include "BLXFeatureAttributeDefinition.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BLXAssertion.h"
 #include "BLXIGSMMultiSel.h"
@@ -8,8 +11,9 @@
 // Defines the identifiers and meta objects of the framework's interfaces and the common behaviour
 // of attribute definitions. The identifier list is included with DRX_GUID set to emit definitions.
 // The adapter turns a question about a type and version into a call of the method for that type,
-// so a concrete definition overrides only the methods for types it has. A component ties an
-// identifier to a definition it owns, and BLXDeleteComponents frees a whole array of them.
+// so a concrete definition overrides only the methods for types it has. Which methods belong to a
+// type stands in kTypeMethods, one row per type. A component ties an identifier to a definition it
+// owns, and BLXDeleteComponents frees a whole array of them.
 #define DRX_GUID(name, text) BLX_FEATURE_ITF_API DRX_GUID_DEFINE(name, text)
 #include "BLXFeatureIdentifiers.def"
 #undef DRX_GUID
@@ -49,6 +53,56 @@
 constexpr const char* kSource = "BLXFeatureAttributeDefinition";
 // Fixed report positions: identifiers that stored logs and tests rely on, not line numbers; never renumber them.
 constexpr int kAtNothingToConvert = 61;
+
+// The two methods that describe one attribute type: the number of its attributes in a version and
+// the table of their records. Both are virtual, so a call through these pointers reaches the
+// override of the concrete definition.
+struct TypeMethods {
+  BLXAttrDefType type;
+  int (BLXFeatureAttributeDefinition::*count)(short major, short minor) const;
+  const BLXAttributeDefData* const* (BLXFeatureAttributeDefinition::*table)(short major, short minor) const;
+};
+
+// One row per attribute type, in the order of BLXAttrDefType. A new type needs its row here and
+// nowhere else in this file; the assertions below stop the build while it is missing or misplaced.
+// Both method names of a row are made from one argument, so they always belong together.
+#define BLX_TYPE_METHODS(type, name)                                           \
+  {BLXAttrDefType::type, &BLXFeatureAttributeDefinition::n_##name##_attributes, \
+   &BLXFeatureAttributeDefinition::name##_attribute_data_as_array}
+constexpr TypeMethods kTypeMethods[] = {
+    BLX_TYPE_METHODS(Bool, bool),
+    BLX_TYPE_METHODS(BoolList, listofbool),
+    BLX_TYPE_METHODS(Int, int),
+    BLX_TYPE_METHODS(IntList, listofint),
+    BLX_TYPE_METHODS(Double, double),
+    BLX_TYPE_METHODS(DoubleList, listofdouble),
+    BLX_TYPE_METHODS(String, string),
+    BLX_TYPE_METHODS(StringList, listofstring),
+    BLX_TYPE_METHODS(SpecObj, specobj),
+    BLX_TYPE_METHODS(SpecObjList, listofspecobj),
+    BLX_TYPE_METHODS(Parm, parm),
+    BLX_TYPE_METHODS(ParmList, listofparm),
+    BLX_TYPE_METHODS(Math, math),
+    BLX_TYPE_METHODS(MathList, listofmath),
+};
+#undef BLX_TYPE_METHODS
+
+static_assert(std::size(kTypeMethods) == static_cast<std::size_t>(BLXAttrDefType::Count),
+              "every attribute type needs one row in kTypeMethods");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTypeMethods); ++i)
+        if (static_cast<std::size_t>(kTypeMethods[i].type) != i) return false;
+      return true;
+    }(),
+    "the rows of kTypeMethods must follow the order of BLXAttrDefType");
+
+// The row of a type; null for a value that is no attribute type, such as Count.
+const TypeMethods* FindTypeMethods(BLXAttrDefType type) {
+  const int row = static_cast<int>(type);
+  if (row < 0 || row >= static_cast<int>(std::size(kTypeMethods))) return nullptr;
+  return &kTypeMethods[row];
+}
 }  // namespace
 
 // The destructors are defined here and not in the class bodies, so code using these classes links
@@ -71,41 +125,11 @@
 }
 
 // Passes the version on, so the count may differ between versions of one component. A value that
-// is no attribute type, such as Count, gives 0, which puts every index out of range. A new type
-// needs a case here and in attribute_data_def; without one here its attributes are never found.
+// is no attribute type, such as Count, gives 0, which puts every index out of range. The method
+// comes from the same row of kTypeMethods that attribute_data_def takes the table method from.
 int BLXFeatureAttributeDefinitionAdapter::n_attributes(BLXAttrDefType type, short major, short minor) const {
-  switch (type) {
-    case BLXAttrDefType::Bool:
-      return n_bool_attributes(major, minor);
-    case BLXAttrDefType::BoolList:
-      return n_listofbool_attributes(major, minor);
-    case BLXAttrDefType::Int:
-      return n_int_attributes(major, minor);
-    case BLXAttrDefType::IntList:
-      return n_listofint_attributes(major, minor);
-    case BLXAttrDefType::Double:
-      return n_double_attributes(major, minor);
-    case BLXAttrDefType::DoubleList:
-      return n_listofdouble_attributes(major, minor);
-    case BLXAttrDefType::String:
-      return n_string_attributes(major, minor);
-    case BLXAttrDefType::StringList:
-      return n_listofstring_attributes(major, minor);
-    case BLXAttrDefType::SpecObj:
-      return n_specobj_attributes(major, minor);
-    case BLXAttrDefType::SpecObjList:
-      return n_listofspecobj_attributes(major, minor);
-    case BLXAttrDefType::Parm:
-      return n_parm_attributes(major, minor);
-    case BLXAttrDefType::ParmList:
-      return n_listofparm_attributes(major, minor);
-    case BLXAttrDefType::Math:
-      return n_math_attributes(major, minor);
-    case BLXAttrDefType::MathList:
-      return n_listofmath_attributes(major, minor);
-    default:
-      return 0;
-  }
+  const TypeMethods* methods = FindTypeMethods(type);
+  return methods ? (this->*methods->count)(major, minor) : 0;
 }
 
 // Returns null for an index outside the version's table, for an unknown type and for a missing
@@ -116,53 +140,9 @@
   // version. A definition can return the same one-entry array for all versions and report 0
   // entries for the oldest; index 0 then yields null there and not a record that version lacks.
   if (index < 0 || index >= n_attributes(type, major, minor)) return nullptr;
-  const BLXAttributeDefData* const* table = nullptr;
-  switch (type) {
-    case BLXAttrDefType::Bool:
-      table = bool_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::BoolList:
-      table = listofbool_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::Int:
-      table = int_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::IntList:
-      table = listofint_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::Double:
-      table = double_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::DoubleList:
-      table = listofdouble_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::String:
-      table = string_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::StringList:
-      table = listofstring_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::SpecObj:
-      table = specobj_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::SpecObjList:
-      table = listofspecobj_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::Parm:
-      table = parm_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::ParmList:
-      table = listofparm_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::Math:
-      table = math_attribute_data_as_array(major, minor);
-      break;
-    case BLXAttrDefType::MathList:
-      table = listofmath_attribute_data_as_array(major, minor);
-      break;
-    default:
-      break;
-  }
+  const TypeMethods* methods = FindTypeMethods(type);
+  if (!methods) return nullptr;
+  const BLXAttributeDefData* const* table = (this->*methods->table)(major, minor);
   // Covers a definition that reports a count but supplies no array for the type.
   return table ? table[index] : nullptr;
 }
